Without a folder, the solve benchmark can only run its 300 × 300 Laplacian. Because the method word comes after the folder, that built-in matrix can't be combined with a single method, so peak memory can't be measured on it. There is also no built-in 3-D problem, where fill-in weighs far more. Accept `laplace2d:<side>` and `laplace3d:<side>` where the folder goes, with sides from 1 to 9999, and refuse a bad side with a clear message. Folders and the run without arguments should behave as they do now.

The built-in matrix is reachable in exactly one way today. `main` tests `argc > 1`: if any argument is present, the first one becomes `dir` and four arrays are read from it; otherwise it calls `laplace(300)`. The size is a literal in that call, and the word "2-D" is a literal in the line printed after it.

The second argument makes this worse. `only` is taken from `argv[2]`, so naming a method requires a first argument, and a first argument always means a folder. The header comment says that the single-method mode is the one that prints `peak_kb`. Measuring the peak memory of one method therefore requires matrix files on disk, even though the program can build a perfectly good matrix itself.

The missing third dimension matters for what this program measures. A sparse factorization of a 2-D grid fills in modestly, while a 3-D grid produces much larger dense blocks and spends more of its time in them. The solver's own interface speaks of choosing between AMD and METIS orderings by fill, so a benchmark limited to one flat grid exercises that choice weakly. Being able to vary the side also shows how the times grow, which a single size cannot.

I want the problem to be named by the first argument, in the position the folder occupies. A separate option would need a new parsing scheme, and moving the method word would break existing command lines. A word such as `laplace3d:40` leaves the positions alone, so `laplace3d:40 lu` runs the LU alone just as a folder followed by `lu` does. The only clash is a folder whose path starts with one of these two prefixes, and writing it with a leading `./` still reaches it.

The default becomes the word `laplace2d:300` rather than a separate branch. With no argument, `source` holds that word, `grid_of` returns a grid with `dims` 2 and `side` 300, and the printed line is still "2-D Laplacian, 90000 unknowns". Any word without one of the two prefixes gives no grid, and `dir` is set from it before the same four reads.

For the matrix itself, I extend the existing `laplace` instead of writing a second function for 3-D. The outer loop now runs over the lines of the grid, and `line % m` and `line / m` give the position of the line within its layer and the layer itself. For a 2-D grid there is one layer, so `k` is always 0, `j` equals `line`, and neither of the two new neighbour tests passes. The rows then hold the same columns and values as before, in the same order.

The column order needs care, because the factorization interface asks for increasing indices in its compressed arrays. In 3-D the neighbours of `r` are at distances `m * m`, `m` and 1 on either side, so the previous layer has to be put first and the next layer last. For a side of 2, row 0 holds columns 0, 1, 2 and 4, and row 7 holds 3, 5, 6 and 7. For a side of 1 every neighbour test fails, and only the diagonal remains.

The diagonal is twice the number of directions: 4.0 in 2-D, as now, and 6.0 in 3-D. This keeps the matrix symmetric and positive definite, so both methods have a legitimate problem to solve. A small case can be checked by hand: with a side of 2 in 3-D, every row has 6.0 on the diagonal and three entries of -1.0, so with a right-hand side of ones each unknown is one third. In 2-D with the same side, each row has two neighbours and each unknown is one half.

Since these problems are now meant for memory measurements as well, I reserve the arrays at their exact size. Growing `cols` and `values` by repeated `push_back` briefly holds an old and a new buffer together, and the process's peak would count both. Each direction contributes two entries per unknown except at the boundary, which gives `n + 2 * dims * (n - n / m)` entries. For `laplace2d:300` that is 448800 entries, and for `laplace3d:20`, with 8000 unknowns, it is 53600. The matrix still counts towards the peak, just as one read from a folder does.

The side must be read strictly. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the word rejects `laplace2d:30x`. An empty side fails with an error code, and 0 is refused by the range test. Each of these throws a `std::runtime_error` that repeats the word and gives the accepted range. Falling back to reading a folder would be worse, because a typing mistake would then be reported as an unreadable path.

The upper limit of 9999 is about arithmetic rather than about what a machine can factorize. The cube of 9999 is just under 10^12, and seven times that is far below the range of 64 bits, so neither the number of unknowns nor the reserved count can wrap. A side within the limit can still be too large for the memory at hand, and then the allocation or the solver fails in its own way. Guessing a tighter limit would only stop someone with a larger machine.

An invocation such as `laplace3d:20 cholesky` shows the difference. At present `dir` becomes `laplace3d:20` and the program tries to read `laplace3d:20/offsets.u64`, which is probably not there. With the new handling it prints "3-D Laplacian, 8000 unknowns" and goes on with `only` set to `cholesky`. `dir` stays empty for a built grid, as it does in the run without arguments, so solution files should again not be written; the code that writes them probably tests `dir`, which I still have to check.

Checks should pin the matrix down on small sides: the entry counts against the reserved sizes, the increasing columns, and the hand-computed solutions for a side of 2. On the command line, I want to confirm that the run without arguments prints the same first line, that `laplace2d:300 lu` reaches the single-method mode, that a real folder is still read, and that `laplace3d:`, `laplace3d:0` and `laplace3d:10000` are all refused with the range in the message.

@@ -3,14 +3,19 @@
 // (declared symmetric) with "lu" and "cholesky", solves once with each and checks the relative
 // residual as the solve does, writes x_lu.f64 and x_cholesky.f64 and prints "<method> <factorize
 // seconds> <solve seconds> <check seconds> <relative residual>" per method, or "<method> refused
-// <message>" when the factorization fails. Without a folder, runs on a 300 × 300 Laplacian built here.
+// <message>" when the factorization fails. In place of the folder, "laplace2d:<side>" or
+// "laplace3d:<side>" (side from 1 to 9999) runs on a Laplacian built here, on a square or cubic grid
+// of that many points a side with 1.0 in every entry of b, and writes no file. Without arguments,
+// runs on laplace2d:300.
 // A second argument, "lu" or "cholesky", runs that method alone and then prints "peak_kb <VmHWM>",
 // the process's peak resident memory (which, unlike ru_maxrss, does not count the parent's before
 // the exec).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,25 +45,65 @@
   std::vector<double> values, b;
 };
 
-Csr laplace(std::uint64_t m) {
+// A grid to build a Laplacian on: `dims` directions (2 or 3) of `side` points each.
+struct Grid {
+  std::uint64_t dims;
+  std::uint64_t side;
+};
+
+// Largest side accepted: the unknowns and entries of its cube are counted well within 64 bits.
+constexpr std::uint64_t kMaxSide = 9999;
+
+// The grid that "laplace2d:<side>" or "laplace3d:<side>" names; none for any other word, which is
+// a folder. Fails when the side is not a whole number from 1 to kMaxSide.
+std::optional<Grid> grid_of(const std::string& word) {
+  Grid grid{0, 0};
+  if (word.rfind("laplace2d:", 0) == 0) grid.dims = 2;
+  if (word.rfind("laplace3d:", 0) == 0) grid.dims = 3;
+  if (grid.dims == 0) return std::nullopt;
+  const char* first = word.data() + word.find(':') + 1;
+  const char* last = word.data() + word.size();
+  const auto [end, code] = std::from_chars(first, last, grid.side);
+  if (code != std::errc() || end != last || grid.side < 1 || grid.side > kMaxSide) {
+    throw std::runtime_error("\"" + word + "\": the grid side must be a whole number from 1 to " +
+                             std::to_string(kMaxSide));
+  }
+  return grid;
+}
+
+// The 5-point (2-D) or 7-point (3-D) Laplacian of a grid, with a right-hand side of ones. The
+// arrays are reserved at their exact size, so that building them adds no peak of its own.
+Csr laplace(const Grid& grid) {
+  const std::uint64_t m = grid.side;
+  const std::uint64_t layers = grid.dims == 3 ? m : 1;
+  const std::uint64_t lines = m * layers;
+  const std::uint64_t n = lines * m;
+  const std::uint64_t nnz = n + 2 * grid.dims * (n - n / m);
+  const double diagonal = static_cast<double>(2 * grid.dims);
   Csr a;
+  a.offsets.reserve(n + 1);
+  a.cols.reserve(nnz);
+  a.values.reserve(nnz);
   a.offsets.push_back(0);
-  for (std::uint64_t j = 0; j < m; ++j) {
+  for (std::uint64_t line = 0; line < lines; ++line) {
+    const std::uint64_t j = line % m, k = line / m;
     for (std::uint64_t i = 0; i < m; ++i) {
-      const std::uint64_t r = j * m + i;
+      const std::uint64_t r = line * m + i;
       auto put = [&](std::uint64_t c, double v) {
         a.cols.push_back(c);
         a.values.push_back(v);
       };
+      if (k > 0) put(r - m * m, -1.0);
       if (j > 0) put(r - m, -1.0);
       if (i > 0) put(r - 1, -1.0);
-      put(r, 4.0);
+      put(r, diagonal);
       if (i + 1 < m) put(r + 1, -1.0);
       if (j + 1 < m) put(r + m, -1.0);
+      if (k + 1 < layers) put(r + m * m, -1.0);
       a.offsets.push_back(a.cols.size());
     }
   }
-  a.b.assign(m * m, 1.0);
+  a.b.assign(n, 1.0);
   return a;
 }
 
@@ -72,15 +117,17 @@
   try {
     Csr a;
     std::string dir;
-    if (argc > 1) {
-      dir = argv[1];
+    const std::string source = argc > 1 ? argv[1] : "laplace2d:300";
+    const std::optional<Grid> grid = grid_of(source);
+    if (!grid) {
+      dir = source;
       a.offsets = read_all<std::uint64_t>(dir + "/offsets.u64");
       a.cols = read_all<std::uint64_t>(dir + "/cols.u64");
       a.values = read_all<double>(dir + "/values.f64");
       a.b = read_all<double>(dir + "/b.f64");
     } else {
-      a = laplace(300);
-      std::cout << "2-D Laplacian, " << a.b.size() << " unknowns\n";
+      a = laplace(*grid);
+      std::cout << grid->dims << "-D Laplacian, " << a.b.size() << " unknowns\n";
     }
     const std::uint64_t n = a.offsets.size() - 1;
     const std::string only = argc > 2 ? argv[2] : "";
